The block encoder tests never check directly that the blocks cover each cell exactly once. `tokensOf` only sees that every cell was taken by some block, so an overlap passes. The progress total only adds up to the right number of cells, so an overlap balanced by a missed cell passes too. The comparisons with the reference tokens do not say where a cover breaks. These tests should fail whenever the tokens do not describe an exact cover of the image, and should name the cell concerned where there is one. No existing check may be lost.

The property I care about is that the blocks form a partition of the image: each cell lies in exactly one block. Today `tokensOf` runs `tokenise`, compares the returned index with `context.tokens.size()`, and then expects every cell of `context.pixels` to be `EmptyCell`. Its comment is honest about what that proves: each cell was taken by some block. It proves "at least once", and nothing there proves "at most once".

The progress check has the opposite weakness. It expects `lastDone` to equal `5u + 37u * 21u`, which is 782, the starting count plus the 777 cells of the image. A sum is blind to position. If one block takes a cell that another block already has, and some other cell is missed, the two errors cancel and the total is still 782.

A small example shows the first gap. Take a 2 x 2 image and the tokens a, X, a, Y, b. The first block is cell (0,0), the second is (0,1) and (1,1), and the third starts at (1,0) and runs down into (1,1) again. Every cell has been taken, so an encoder that did this would leave all four cells empty. The last index 4 plus 1 equals the five tokens, so `tokensOf` would accept it.

A 3 x 2 image shows the second gap. The tokens a, X, a, Y, b, a describe blocks of 1, 2, 2 and 1 cells, which add up to 6, exactly the number of cells. Yet (1,1) lies in two blocks and (2,1) lies in none. A check on the sum passes, while a check on positions must refuse these tokens.

The remedy is a checker that works from the tokens alone. `coversEachCellOnce` visits the cells in walk order, skips those already covered, and lets each uncovered cell take the next block. Markers double the width or the height, and a colour ends the block. It refuses a block that leaves the image, a block that touches a covered cell, a cell for which no complete block remains, and tokens left over once the walk is finished.

On the two examples it behaves as wanted. In the 2 x 2 case the third block, starting at (1,0), meets (1,1) already marked, and the result is a failure saying that cell (1,1) lies in two blocks. The 3 x 2 case fails at the same cell, although its areas add up. The valid 3 x 2 sequence a, X, a, b, Y, a covers 1, 2, 1 and 2 cells without a clash and is accepted.

The order of the walk has to be right, or valid tokens would be refused. It goes down before across at every level, so in a 2 x 2 square it is (0,0), (0,1), (1,0), (1,1). Taking the even bits of a step counter as y and the odd bits as x gives exactly this order, and the same rule holds for the larger squares. The side is the smallest power of two that holds both dimensions, and cells outside the image are skipped, so sizes such as 3 x 2 need no special case. A 1 x 1 image has side 1 and a single step.

I considered reusing `rebuildImage`, which also replays tokens. Its header promises a failure when a block leaves the image or tokens run out, but it makes no such promise for overlaps, and `CodecContext` even notes that damaged files may hold overlapping blocks. It is also program code under test. An independent replay in the test file is short, and it can fail with the coordinates of the cell.

Relying only on the comparison with `reference::tokenise` is the other option. That comparison is strong and stays as it is. However, it tells the reader that two token lists differ, not that a block has run into a covered cell, and it assumes that the reference itself is free of overlaps. Asking the direct question as well costs one call, and it comes before the comparison so that both messages appear in a failing round.

High tolerances deserve the direct check most. A covered cell holds `EmptyCell`, which is 0x7fffffff, so its channel 3 is 127, while that channel is 0 in every image pixel. From tolerance 127 up, the spread of channel 3 alone no longer separates a covered cell from a pixel, and the encoder must recognise covered cells in some other way. The loop over tolerances therefore checks the cover of `fast.tokens` next to its comparison with the reference.

I add the same call where the quadrants are walked separately, because blocks from an earlier quadrant can reach into a later one and `parts.tokens` is assembled from several walks. The random comparison and the small-size comparison get it too. The small sizes matter since a block that leaves the image is most likely near the right and bottom edges, and the checker tests that limit before it marks any cell.

The check on the progress total gains two things: the replay of `context.tokens`, and the `EmptyCell` loop that `tokensOf` already has. Both are useful, because they look at different evidence. The replay judges what the tokens mean to a reader, and the grid shows which cells the encoder itself visited. A missed cell shifts the replay of every later block, so the grid is the more direct witness for it. The total of 782 stays, since it still pins what the callback reports.

A checker that accepts everything would be worse than none, so it gets its own test with hand-written tokens. This test pins two valid covers of a 2 x 2 image, then a missing last block, a marker without a colour, a token too many, a block 4 cells wide, and the overlap from my first example. On a 3 x 2 image it pins one valid sequence and the balanced overlap, both with areas that add up to 6.

Nothing outside the tests is affected, and every existing expectation remains. The checker returns a `::testing::AssertionResult`, so the callers can append the round, size or tolerance to its message. The leading colons are needed because `testing` inside `tq1` names the project's own helpers. The replay costs at most one visit per cell of the enclosing square and one mark per cell of the image, which is small next to the full block tests of the reference.

@@ -21,9 +21,82 @@
 constexpr PackedColour X = MarkerXToken;
 constexpr PackedColour Y = MarkerYToken;
 
+// Replays `tokens` over an image of the size of `image`: cells are visited in walk order, and
+// each one not covered yet takes the next block. Succeeds when every block stays inside the image
+// on cells that no earlier block covers, and the tokens end with the last block. The blocks then
+// cover every cell exactly once.
+::testing::AssertionResult coversEachCellOnce(const std::vector<PackedColour>& tokens,
+                                              const Grid& image) {
+  const std::uint32_t w = image.width();
+  const std::uint32_t h = image.height();
+  std::uint32_t side = 1;
+  while (side < std::max(w, h)) side *= 2;
+  Grid covered(w, h);  // 1 in the cells of the blocks replayed so far
+  std::size_t next = 0;
+  for (std::uint32_t step = 0; step < side * side; ++step) {
+    // The walk goes down before across: the even bits of the step give y, the odd bits give x.
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    for (unsigned bit = 0; (side >> bit) > 1; ++bit) {
+      y |= ((step >> (2 * bit)) & 1u) << bit;
+      x |= ((step >> (2 * bit + 1)) & 1u) << bit;
+    }
+    if (x >= w || y >= h || covered.at(x, y) != 0) continue;
+
+    std::uint64_t blockWidth = 1;
+    std::uint64_t blockHeight = 1;
+    for (; next < tokens.size() && (tokens[next] == X || tokens[next] == Y); ++next) {
+      (tokens[next] == X ? blockWidth : blockHeight) *= 2;
+    }
+    if (next == tokens.size()) {
+      return ::testing::AssertionFailure()
+             << "the tokens end before the block at (" << x << "," << y << ") is complete";
+    }
+    ++next;  // the colour
+    if (blockWidth > w - x || blockHeight > h - y) {
+      return ::testing::AssertionFailure()
+             << "the block at (" << x << "," << y << ") leaves the image";
+    }
+    for (std::uint32_t i = x; i < x + blockWidth; ++i) {
+      for (std::uint32_t j = y; j < y + blockHeight; ++j) {
+        if (covered.at(i, j) != 0) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << i << "," << j << ") lies in two blocks";
+        }
+        covered.at(i, j) = 1;
+      }
+    }
+  }
+  if (next != tokens.size()) {
+    return ::testing::AssertionFailure()
+           << tokens.size() - next << " tokens are left after the last block";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on tokens written by hand.
+TEST(CoverCheck, AcceptsOnlyTokensThatCoverEachCellOnce) {
+  const PackedColour a = rgbColour(10, 10, 10);
+  const PackedColour b = rgbColour(200, 0, 0);
+  const Grid square(2, 2);
+  EXPECT_TRUE(coversEachCellOnce({X, Y, a}, square));
+  EXPECT_TRUE(coversEachCellOnce({Y, a, a, b}, square));
+  EXPECT_FALSE(coversEachCellOnce({Y, a, a}, square));        // no block for (1,1)
+  EXPECT_FALSE(coversEachCellOnce({Y, a, a, X}, square));     // a marker without its colour
+  EXPECT_FALSE(coversEachCellOnce({Y, a, a, b, b}, square));  // one token too many
+  EXPECT_FALSE(coversEachCellOnce({X, X, a}, square));        // 4 cells wide
+  EXPECT_FALSE(coversEachCellOnce({a, X, a, Y, b}, square));  // (1,1) lies in two blocks
+
+  // Both sequences hold blocks of 6 cells in all, the size of the image, but in the second one
+  // (1,1) lies in two blocks and (2,1) in none.
+  const Grid wide(3, 2);
+  EXPECT_TRUE(coversEachCellOnce({a, X, a, b, Y, a}, wide));
+  EXPECT_FALSE(coversEachCellOnce({a, X, a, Y, b, a}, wide));
+}
+
 // Tokenises `image` at the given tolerance and returns the tokens. On the way it checks that
-// tokenise returns the index of the last token, and that every cell of the working grid ends up
-// empty, so each cell was taken by some block.
+// tokenise returns the index of the last token, that every cell of the working grid ends up
+// empty, so each cell was taken by some block, and that no cell lies in two blocks.
 std::vector<PackedColour> tokensOf(const Grid& image, std::uint8_t tolerance = 0) {
   CodecParams params;
   params.tolerance = tolerance;
@@ -31,6 +104,7 @@
   const std::uint32_t last = tokenise(context);
   EXPECT_EQ(last + 1, context.tokens.size());
   for (PackedColour cell : context.pixels.cells()) EXPECT_EQ(cell, EmptyCell);
+  EXPECT_TRUE(coversEachCellOnce(context.tokens, image));
   return context.tokens;
 }
 
@@ -121,6 +195,10 @@
   };
   tokenise(context);
   EXPECT_EQ(lastDone, 5u + 37u * 21u);
+  // The total also comes out right when one cell is taken twice and another is missed, so the
+  // tokens and the working grid are checked cell by cell as well.
+  EXPECT_TRUE(coversEachCellOnce(context.tokens, image));
+  for (PackedColour cell : context.pixels.cells()) EXPECT_EQ(cell, EmptyCell);
   std::size_t colours = 0;
   for (PackedColour t : context.tokens) colours += (t != X && t != Y) ? 1 : 0;
   EXPECT_EQ(static_cast<std::size_t>(calls), colours);
@@ -137,6 +215,9 @@
     CodecContext fast = contextFor(image, params);
     tokenise(fast);
     CodecContext slow = contextFor(image, params);
+    // A covered cell holds EmptyCell, whose channel 3 is 127 where a pixel has 0. From tolerance
+    // 127 up the spread of that channel alone no longer keeps a block off covered cells.
+    EXPECT_TRUE(coversEachCellOnce(fast.tokens, image)) << "tolerance " << int(tolerance);
     EXPECT_EQ(reference::tokenise(slow), fast.tokens) << int(tolerance);
   }
 }
@@ -172,6 +253,7 @@
         encodeWalk(parts, x, y, k - 1);
       }
     }
+    EXPECT_TRUE(coversEachCellOnce(parts.tokens, image)) << "round " << round;
     ASSERT_EQ(parts.tokens, whole.tokens) << "round " << round << " " << w << "x" << h;
     ASSERT_EQ(parts.symbols.entries, whole.symbols.entries) << "round " << round;
     ASSERT_EQ(parts.markerXCount, whole.markerXCount);
@@ -192,6 +274,7 @@
     tokenise(fast);
     CodecContext slow = contextFor(image, params);
     const auto expected = reference::tokenise(slow);
+    EXPECT_TRUE(coversEachCellOnce(fast.tokens, image)) << "round " << round;
     ASSERT_EQ(fast.tokens, expected) << "round " << round << " " << w << "x" << h;
     ASSERT_EQ(fast.symbols.entries, slow.symbols.entries) << "round " << round;
     ASSERT_EQ(fast.markerXCount, slow.markerXCount);
@@ -214,6 +297,7 @@
       CodecContext fast = contextFor(image, params);
       tokenise(fast);
       CodecContext slow = contextFor(image, params);
+      EXPECT_TRUE(coversEachCellOnce(fast.tokens, image)) << w << "x" << h;
       ASSERT_EQ(fast.tokens, reference::tokenise(slow)) << w << "x" << h;
     }
   }
